The bankruptcy test covers the session version rule from one side only. It runs either with no version hook or with a session reporting 9009, so a session whose minimum version is exactly 9010, where the share count starts to grow, goes untested. The older rule is also tried only on a company with no cash and a single small bond. We want the test to let a case state the session's minimum version, and to check a cash surplus, an overdraft and a lone bond with no hook, at 9009 and at 9010. A failure should say which cash figure and version it belongs to.

The bankruptcy test picks its session through the `before9010` flag. When it is true, the loop installs `version9009`, a function that always returns 9009. When it is false, the loop sets `sessionMinimumVersion` to null. These are the only two situations a row can express, and a hook that is installed and reports a newer version is not one of them.

That matters because the rule is a threshold. `bonds_stock.h` documents `kBankruptcySharesVersion` as 9010 and says that from this version on bankruptcy leaves half as many shares again. A null hook never reaches a comparison with a real version number, so if the comparison wrongly treated 9010 as an old version, the present rows would probably still pass. The value most worth checking is the first one on the new side.

The second gap is in what the old rule is tried on. The single row with `before9010` set has cash of 0 and one bond of 7, and it expects 0, -4 and 10000 shares. With cash at 0, the row cannot show whether a surplus is still taken or an overdraft still halved in an older session. The version should affect the share count alone, and a mistake that put the cash step behind the same condition would go unnoticed.

I could write a `version9010` beside `version9009` and turn the flag into a function pointer, but every further version would then need its own function. Instead, the fixture gets `setSessionVersion`, which stores a number that one hook function reports. Zero removes the hook, so rows without a session stay easy to write. `TearDown` goes through the same helper, which clears both the hook and the stored number, and the existing comment there about globals outliving a test stays true. The stored number and the hook function are private to the fixture, because tests only need the helper.

The table then holds three companies at three settings: no hook, 9009 and 9010. I prefer nine written rows to a nested loop that works out the share count from the version, because such a loop would repeat the rule under test inside the test. For the same reason I write 9009 and 9010 as literals rather than deriving them from the header's constant: if the threshold moved by accident, the rows should fail instead of following it.

Take the company with no cash and a bond of 7. Today its row installs the hook that returns 9009 and expects bonds at -4 and 10000 shares, and no row can ask for 9010. With the new table the 9009 row keeps those figures, and a 9010 row expects bonds at -4 and 15000 shares. If the program compared with "greater than" where it should accept equality, that row would find 10000 shares and fail. Similarly, a company with 500000 in cash and bonds of 1001 and 3000 is checked today only without a hook. At 9009 it must still end with cash 0 and bonds at -2001, but with its 10000 shares unchanged.

Several rows now share the same cash figure, so the `k.cash` suffix on the expectations no longer identifies a row. I put a `SCOPED_TRACE` with the cash and the session version at the top of the loop body and drop the suffixes it replaces. The trace also covers the `bankruptcyYear` check, which carries no message at present, and the later checks in the same loop body. No expectation is loosened: the compared values are the same, and only the failure text changes.

The three original rows keep their inputs and expected results, so the existing coverage remains. The new expectations combine figures those rows already state with the documented threshold. The assumption I rely on is that cash and debt are handled without regard to the version, which the header's wording supports, since it mentions only shares. The loop founds nine companies instead of three, which is well below the 36 roster columns in a player's `holdings`.

@@ -22,8 +22,14 @@
     // lift the credit rating gate or select the older bankruptcy rule in whatever runs next.
     void TearDown() override {
         g_sandboxMode = false;
-        g_netHooks.sessionMinimumVersion = nullptr;
+        setSessionVersion(0);
         EconomyTest::TearDown();
+    }
+    // Makes the `sessionMinimumVersion` hook report `version`, the oldest one the session admits; 0
+    // takes the hook away.
+    static void setSessionVersion(int32_t version) {
+        s_sessionVersion = version;
+        g_netHooks.sessionMinimumVersion = version ? reportedSessionVersion : nullptr;
     }
     // Writes bonds straight into the table, past `issueBond` and its rating gate, fee and limit of
     // twenty, so the caller must keep the count within the table. Debt is negative in the bonds
@@ -36,13 +42,15 @@
             Company::moveCash(c, kBondsItem, -p);
         }
     }
+
+  private:
+    // Has the signature of the `sessionMinimumVersion` hook, which takes no argument, so the version
+    // to report is kept beside it.
+    static int32_t reportedSessionVersion() {
+        return s_sessionVersion;
+    }
+    static inline int32_t s_sessionVersion = 0;
 };
-
-// Has the signature of the `sessionMinimumVersion` hook, and reports a session just below 9010,
-// where bankruptcy leaves the share count alone.
-int32_t version9009() {
-    return 9009;
-}
 
 TEST_F(BondsStock, IssuingSharesSellsAt70PercentPressureAndBooksTheFee) {
     const uint32_t id = foundCompany(10000, 50.0f, 500000.0);
@@ -187,16 +195,25 @@
     struct Case {
         double cash;
         std::initializer_list<int32_t> bonds;
-        bool before9010;
+        int32_t sessionVersion; // 0 = no hook
         double cashAfter, bondsAfter;
         int32_t shares;
     } cases[] = {
-        {500000, {1001, 3000}, false, 0, -2001, 15000},
-        {-300000, {}, false, -150000, 0, 15000},
-        {0, {7}, true, 0, -4, 10000},
+        {500000, {1001, 3000}, 0, 0, -2001, 15000},
+        {-300000, {}, 0, -150000, 0, 15000},
+        {0, {7}, 0, 0, -4, 15000},
+        // The last version under the older rule: only the share count differs.
+        {500000, {1001, 3000}, 9009, 0, -2001, 10000},
+        {-300000, {}, 9009, -150000, 0, 10000},
+        {0, {7}, 9009, 0, -4, 10000},
+        // The first version that widens the stock, the same as without a hook.
+        {500000, {1001, 3000}, 9010, 0, -2001, 15000},
+        {-300000, {}, 9010, -150000, 0, 15000},
+        {0, {7}, 9010, 0, -4, 15000},
     };
     for (const Case& k : cases) {
-        g_netHooks.sessionMinimumVersion = k.before9010 ? version9009 : nullptr;
+        SCOPED_TRACE(::testing::Message() << "cash " << k.cash << ", session version " << k.sessionVersion);
+        setSessionVersion(k.sessionVersion);
         const uint32_t id = foundCompany(10000, 50.0f, 0.0);
         giveBonds(id, k.bonds);
         Company* c = getCompany(id);
@@ -207,11 +224,11 @@
         const double bondsBefore = c->balance[kBondsItem];
         setDate(1834, 5, 28, 0, 0);
         Company::declareBankruptcy(c);
-        EXPECT_DOUBLE_EQ(+c->balance[kCashItem], k.cashAfter) << k.cash;
-        EXPECT_DOUBLE_EQ(+c->balance[kBondsItem], k.bondsAfter) << k.cash;
-        EXPECT_EQ(+c->sharesOutstanding, k.shares) << k.cash;
+        EXPECT_DOUBLE_EQ(+c->balance[kCashItem], k.cashAfter);
+        EXPECT_DOUBLE_EQ(+c->balance[kBondsItem], k.bondsAfter);
+        EXPECT_EQ(+c->sharesOutstanding, k.shares);
         EXPECT_EQ(+c->bankruptcyYear, 1834);
-        EXPECT_TRUE(balanced(c)) << k.cash;
+        EXPECT_TRUE(balanced(c));
         // Halves round down: 1001 becomes 500 and 3000 becomes 1500. The bonds item moves by their
         // sum, 2000, from -4001 to -2001. In the same way a single bond of 7 moves it by 3, to -4.
         if (k.bonds.size() == 2) {
